The search and history tests check an opened order unevenly. Two of them hold it to the card's tab, the current record and the pressed status buttons. The click on a result leaves out the buttons, and the first opening in each history test checks only the current record, so a window left on the list or on stale filters would pass there. The same steps are also written out again from test to test. Every opening in these tests should be held to all three, with a failure that says which one is wrong, and the repeated steps should be stated once. No existing check may be lost.

These tests open orders in several ways: Return on a chosen result, a click on a result, a number followed at once by Return, and a double click in the history. Whatever the way, the outcome should be the same. The card's tab is in front in `pcMain()`, the record set `qrDvc` stands on the order, and the only `btFltr_` button pressed is the one for the order's status. The present code has no single place that says this, so each test spells out as much of it as its author thought of.

The result is uneven. The phone test and the scanned number test compare the tab index, `currentId()` and `pressedStatuses()`. The click test compares the tab index and `currentId()` and stops there. `historyOpensAnotherOrder` compares only `currentId()` after it opens order 2, and `historyHiddenWhenEmpty` does the same for order 900. Nothing suggests that these three openings are meant to be looser. They look like copies that were shortened.

The gap matters because the three facts can disagree. `currentId()` reads the record set, so it can be right while the window still shows the list. Suppose typing 2 and Return moved the record but left tab 0 in front. Today `QCOMPARE(currentId(), 2)` passes, and the test only trips further on, probably at the click on the history tab or at the visibility of the grid, where the message says nothing about the real cause.

The central piece is therefore one question about the window, `openedProblem(id)`. It returns an empty string when the order is properly open and otherwise a sentence about the first thing that is wrong. It looks at the tab, then the record, then the buttons. For the case above it gives "tab 0 is in front, not the card", and the comparison with an empty `QString` prints that sentence at the line of the test that failed.

I prefer a returned text to a helper that contains the three `QCOMPARE` calls. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on with a broken state, unless each caller also asked whether the test had failed. A returned text avoids this, and the test stops where it should. The `gui` support functions already report in this shape, `highlightProblem` for example, so it isn't a new convention here.

The expected status comes from the opened record, by reading `LSts` from `qrDvc` just as `scannedNumberOpensTheCard` does now. That way a caller passes only the order's id. For the scanned text "СЦ-17Б" the present lines compare tab 1, id 900 and the list holding the record's status, which is 3 by the comment there. The new helper makes the same three comparisons for id 900 and returns an empty string, so that row of data behaves as before.

For the click on a result the outcome can differ, and that is the point. If the opened order had status 6 while buttons 3 and 6 were both pressed, the present test would pass. With the helper it fails with `pressed status buttons: "3,6", the order's status: 6`. When only button 6 is pressed, the helper returns nothing and the test passes. I expect it to pass with the program as it stands, because the choice of a result by click or by Return probably ends in the same signal, and the Return path is already held to this rule.

Deriving the status from the record has one weakness: a wrong status in the record would be matched by an equally wrong button. The phone test and the end of the history test guard against that today, because they name status 6 outright. I keep both of those comparisons next to the new call. They look redundant at first sight, so a short comment in the phone test says why the number is written out.

The second repetition is the reading of order numbers. `shownIds()` walks column 1 of the results, and the history test has its own loop that does the same over the history grid. Both views are `QTreeView`, so one static function, `idsIn(view)`, can serve them, and `shownIds()` becomes a call to it with `results()`. The conversion stays `data().toLongLong()`, so a number with letters still reads as 0, and other users of `shownIds()` need no change.

The third is finding a place to click. The click test and the history test both take the centre of `visualRect()` for a cell and send the mouse to the viewport. `cellCentre(view, row, col)` holds that calculation, together with the remark about viewport coordinates. The mouse calls themselves stay in the tests, since one is a single click and the other a click followed by a double click at the same point. The `gui` helpers for clicking cells take an `fb::DBGrid`, and these views are looked up as plain `QTreeView`, so they don't fit without a cast.

The fourth is typing a number on the list and pressing Return with no wait, which three tests do. I name it `scan`, since that is what a scanner does, and the comment about Return having to bring about the search itself moves with it. The phone test must not use it, because it waits for the panel and moves down a row before Return. The search for nothing also waits first, so it keeps its own steps.

Finally, both history tests look up `pcDvc` and the index of the history page. Two small lookups, `pcDvc()` and `historyTab()`, replace the local variables. They search anew on each call, which suits a class whose window is rebuilt for every test. The history test still keeps the index in a local `tab`, so its last check asks about the same tab it clicked earlier. The note that a hidden tab keeps its place belongs with `historyTab()`, because the hidden case depends on it.

The existing checks need care while the code moves. The history list must still equal 63, 43, 42, 22, 21, 1, the tab must still be titled "История", and the tab must still be visible after order 1 opens. In the phone test the panel must still be hidden after Return. All of these stay as explicit comparisons in their tests, because they concern one scenario and not every opening.

No new test function is called for, as the existing ones already cover each way of opening an order. What they pin down afterwards is stronger: the click, the opening of order 2 and the opening of order 900 each require the card in front and exactly one status button pressed. Only private members of the test class are involved, and they use Qt types and calls that the tests already rely on, so no further include is needed.

@@ -69,13 +69,46 @@
                 out << s;
         return out;
     }
-    // Reads column 1 of the results, the order's number, as an integer. In the demo orders used
-    // here the number equals the DvcID, so the two can be compared; a number with letters gives 0,
-    // as "СЦ-17Б" does.
-    QList<qlonglong> shownIds() const
+    // Empty when the order `id` is properly open: the card in front, the order current in the
+    // list's set and only the button of its status pressed; otherwise the first thing wrong.
+    QString openedProblem(qlonglong id) const
+    {
+        // Tab 0 is the list and tab 1 the card.
+        const int tab = pcMain()->currentIndex();
+        if (tab != 1)
+            return QStringLiteral("tab %1 is in front, not the card").arg(tab);
+        if (currentId() != id)
+            return QStringLiteral("order %1 is current, not %2").arg(currentId()).arg(id);
+        // Taken from the opened order, so a test need not know the status of each order it opens.
+        const int sts = int(m_fx->dm->qrDvc.value(QStringLiteral("LSts")).toLongLong());
+        const QList<int> pressed = pressedStatuses();
+        if (pressed == QList<int>{sts})
+            return {};
+        QStringList named;
+        for (const int s : pressed)
+            named << QString::number(s);
+        return QStringLiteral("pressed status buttons: \"%1\", the order's status: %2").arg(named.join(u',')).arg(sts);
+    }
+    // The tabs inside the card.
+    QTabWidget *pcDvc() const { return m_main->findChild<QTabWidget *>(QStringLiteral("pcDvc")); }
+    // The history is a page among the card's tabs; its place is looked up, so the tests don't
+    // depend on the order of the tabs. A hidden tab keeps its place in the tab widget, so
+    // indexOf() still finds it.
+    int historyTab() const { return pcDvc()->indexOf(m_main->card()->history()); }
+    // The middle of a cell. visualRect() gives coordinates inside the viewport, so a click there
+    // is sent to the viewport and not to the view around it.
+    static QPoint cellCentre(const QTreeView *view, int row, int col)
+    {
+        return view->visualRect(view->model()->index(row, col)).center();
+    }
+    QList<qlonglong> shownIds() const { return idsIn(results()); }
+    // Reads column 1 of the results or of the history, the order's number, as an integer. In the
+    // demo orders used here the number equals the DvcID, so the two can be compared; a number with
+    // letters gives 0, as "СЦ-17Б" does.
+    static QList<qlonglong> idsIn(const QTreeView *view)
     {
         QList<qlonglong> out;
-        QAbstractItemModel *m = results()->model();
+        const QAbstractItemModel *m = view->model();
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->index(r, 1).data().toLongLong();
         return out;
@@ -93,6 +126,13 @@
     {
         gui::clickCell(list(), 0);
         gui::typeText(list(), text);
+    }
+    // A number as a scanner gives it. Return is sent without waiting for the panel, so Return
+    // itself has to bring about the search that the pause would have started.
+    void scan(const QString &number)
+    {
+        typeOnTheList(number);
+        gui::press(box(), Qt::Key_Return);
     }
 
     std::unique_ptr<DmFixture> m_fx;
@@ -173,11 +213,9 @@
     gui::press(box(), Qt::Key_Down); // the second, order 43
     gui::press(box(), Qt::Key_Return);
     QVERIFY(!box()->panel()->isVisible());
-    // Tab 0 is the list and tab 1 the card.
-    QCOMPARE(pcMain()->currentIndex(), 1);
-    QCOMPARE(currentId(), 43);
+    QCOMPARE(openedProblem(43), QString());
     // Only the button of the opened order's status stays pressed, although all seven may have been
-    // pressed before.
+    // pressed before. The status is written out, so that it isn't taken from the record alone.
     QCOMPARE(pressedStatuses(), QList<int>{6});
 }
 
@@ -195,12 +233,8 @@
     // surname, a space and 4 of the first name.
     QCOMPARE(results()->model()->index(1, 4).data(Qt::UserRole + 1).toPoint(), QPoint(0, 13));
     shot(QStringLiteral("search-name"));
-    // visualRect() gives coordinates inside the viewport, so the click is sent to the viewport and
-    // not to the view around it.
-    QTest::mouseClick(results()->viewport(), Qt::LeftButton, {},
-                      results()->visualRect(results()->model()->index(1, 3)).center());
-    QCOMPARE(pcMain()->currentIndex(), 1);
-    QCOMPARE(currentId(), shown[1]);
+    QTest::mouseClick(results()->viewport(), Qt::LeftButton, {}, cellCentre(results(), 1, 3));
+    QCOMPARE(openedProblem(shown[1]), QString());
 }
 
 void TestSearch::scannedNumberOpensTheCard_data()
@@ -217,16 +251,9 @@
 {
     QFETCH(QString, scanned);
     QFETCH(qlonglong, id);
-    typeOnTheList(scanned);
-    // Sent without waiting for the panel, so Return itself has to bring about the search that the
-    // pause would have started.
-    gui::press(box(), Qt::Key_Return);
-    QCOMPARE(pcMain()->currentIndex(), 1);
-    QCOMPARE(currentId(), id);
-    // Taken from the opened order, so the rows of data need no status of their own. Order 900 was
-    // inserted with status 3, which leaves only button 3 pressed.
-    const int sts = int(m_fx->dm->qrDvc.value(QStringLiteral("LSts")).toLongLong());
-    QCOMPARE(pressedStatuses(), QList<int>{sts});
+    scan(scanned);
+    // Order 900 was inserted with status 3, which leaves only button 3 pressed.
+    QCOMPARE(openedProblem(id), QString());
 }
 
 void TestSearch::nothingFoundIsSaidInTheList()
@@ -266,46 +293,34 @@
 // a double click opens one, with the list switched to that order's status.
 void TestSearch::historyOpensAnotherOrder()
 {
-    typeOnTheList(QStringLiteral("2"));
-    gui::press(box(), Qt::Key_Return);
-    QCOMPARE(currentId(), 2);
-    QTabWidget *pcDvc = m_main->findChild<QTabWidget *>(QStringLiteral("pcDvc"));
-    TDvcHistory *hist = m_main->card()->history();
-    // The history is a page among the card's tabs; its place is looked up, so the test doesn't
-    // depend on the order of the tabs.
-    const int tab = pcDvc->indexOf(hist);
-    QVERIFY(pcDvc->isTabVisible(tab));
-    QCOMPARE(pcDvc->tabText(tab), QStringLiteral("История"));
-    QTest::mouseClick(pcDvc->tabBar(), Qt::LeftButton, {}, pcDvc->tabBar()->tabRect(tab).center());
-    auto *grid = hist->findChild<QTreeView *>(QStringLiteral("dbgDvcHst"));
+    scan(QStringLiteral("2"));
+    QCOMPARE(openedProblem(2), QString());
+    const int tab = historyTab();
+    QVERIFY(pcDvc()->isTabVisible(tab));
+    QCOMPARE(pcDvc()->tabText(tab), QStringLiteral("История"));
+    QTest::mouseClick(pcDvc()->tabBar(), Qt::LeftButton, {}, pcDvc()->tabBar()->tabRect(tab).center());
+    auto *grid = m_main->card()->history()->findChild<QTreeView *>(QStringLiteral("dbgDvcHst"));
     QVERIFY(grid->isVisible());
     shot(QStringLiteral("card-history"));
-    QList<qlonglong> listed;
-    for (int r = 0; r < grid->model()->rowCount(); ++r)
-        listed << grid->model()->index(r, 1).data().toLongLong();
     // The same client's orders as the phone search finds, without order 2 itself, the one on the
     // card.
-    QCOMPARE(listed, (QList<qlonglong>{63, 43, 42, 22, 21, 1}));
+    QCOMPARE(idsIn(grid), (QList<qlonglong>{63, 43, 42, 22, 21, 1}));
     // Row 5 is the last of the six, order 1.
-    const QPoint at = grid->visualRect(grid->model()->index(5, 1)).center();
+    const QPoint at = cellCentre(grid, 5, 1);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-    QCOMPARE(pcMain()->currentIndex(), 1);
-    QCOMPARE(currentId(), 1);
+    QCOMPARE(openedProblem(1), QString());
     QCOMPARE(pressedStatuses(), QList<int>{6});
-    QVERIFY(pcDvc->isTabVisible(tab)); // order 1 has the same client's others
+    QVERIFY(pcDvc()->isTabVisible(tab)); // order 1 has the same client's others
 }
 
 // The inserted order is the only one of its client, so there is no other order to list and the tab
 // must not show.
 void TestSearch::historyHiddenWhenEmpty()
 {
-    typeOnTheList(QStringLiteral("СЦ-17Б"));
-    gui::press(box(), Qt::Key_Return);
-    QCOMPARE(currentId(), 900);
-    QTabWidget *pcDvc = m_main->findChild<QTabWidget *>(QStringLiteral("pcDvc"));
-    // A hidden tab keeps its place in the tab widget, so indexOf() still finds it.
-    QVERIFY(!pcDvc->isTabVisible(pcDvc->indexOf(m_main->card()->history())));
+    scan(QStringLiteral("СЦ-17Б"));
+    QCOMPARE(openedProblem(900), QString());
+    QVERIFY(!pcDvc()->isTabVisible(historyTab()));
 }
 
 QTEST_MAIN(TestSearch)
